The log reader tests read log bytes through a fixture helper that gives no way to say the log is expected in UTF-8. Let a test choose that, and cover a file holding both UTF-8 and Shift_JIS lines, because a wrong choice garbles messages.

The fixture's readFile writes the bytes, creates a fresh AccessLog and reads the file at once. The reader is local to the helper, so a test cannot call setUtf8Expected on it, and every reading through readFile uses the default expectation. AccessLog declares that default as Shift_JIS. It also promises that each line is read in the encoding it is valid in, with the expected one tried first, and that the records hold Shift_JIS. That promise matters when a log's encoding changes partway through a file, and readFile can exercise it from the Shift_JIS side only.

I give readFile a second parameter, utf8, which defaults to false, and pass it to setUtf8Expected before the read. Calls with one argument keep their meaning, since false is also the reader's own default. A test could build its own reader instead, but it would then repeat the writing and reading that readFile exists to hold. Calling toRecordText directly would check one conversion, but not that read applies it line by line.

The character U+8868 suits the test. In UTF-8 it is E8 A1 A8, and those bytes are also valid Shift_JIS: a double-byte character followed by a half-width katakana. In Shift_JIS it is 95 5C, which cannot be UTF-8 because 95 is a continuation byte and cannot start a character. The first line is therefore ambiguous and the second is not. I write both as hex escapes, so the input does not depend on how the compiler encodes string literals.

With the present helper, a file holding both lines can only be read with Shift_JIS expected, which should give the messages E8 A1 A8 and 95 5C unchanged. With utf8 set to true, both messages should be 95 5C: the first by conversion, the second by falling back to Shift_JIS. The test pins down both readings of the same bytes, so ignoring the expectation or applying one encoding to the whole file would fail it. I leave out UTF-8 characters that have no Shift_JIS form, because the exact text of their escapes still has to be checked.

@@ -38,10 +38,12 @@
 
     // Replaces the log file and reads it with a fresh reader, so a test can call this repeatedly
     // without records left from the last call.
-    orva3::container::ArrayList<DataLog> readFile(const std::string& bytes)
+    // The log is expected in Shift_JIS unless utf8 is set.
+    orva3::container::ArrayList<DataLog> readFile(const std::string& bytes, bool utf8 = false)
     {
         writeRaw("OrvaFtpServer.log", bytes);
         AccessLog reader;
+        reader.setUtf8Expected(utf8);
         return reader.read(path("OrvaFtpServer.log"));
     }
 };
@@ -202,6 +204,24 @@
     EXPECT_EQ("after", records[1].getMessage());
 }
 
+TEST_F(AccessLogTest, ExpectedEncodingIsTriedFirstForEachLine)
+{
+    // U+8868 in both encodings. The UTF-8 bytes are valid Shift_JIS too, so the expected encoding
+    // decides how they are read; the Shift_JIS bytes are never valid UTF-8.
+    const std::string utf8 = "\xE8\xA1\xA8";
+    const std::string shiftJis = "\x95\x5C";
+    const std::string bytes = logLine("INFO ", "C1", "a.cpp(f|1)", utf8) +
+                              logLine("INFO ", "C2", "a.cpp(f|2)", shiftJis);
+    const auto asShiftJis = readFile(bytes);
+    ASSERT_EQ(2u, asShiftJis.size());
+    EXPECT_EQ(utf8, asShiftJis[0].getMessage());
+    EXPECT_EQ(shiftJis, asShiftJis[1].getMessage());
+    const auto asUtf8 = readFile(bytes, true);
+    ASSERT_EQ(2u, asUtf8.size());
+    EXPECT_EQ(shiftJis, asUtf8[0].getMessage());
+    EXPECT_EQ(shiftJis, asUtf8[1].getMessage());
+}
+
 TEST_F(AccessLogTest, ExitFlagStopsTheReading)
 {
     std::string bytes;
